Two settings file tests can leave the test process in a different state than they found it. When the file-size limit cannot be set, the failed-save test returns with SIGXFSZ still ignored. When HOME was unset, the home-folder fallback test leaves it set but empty. Both should put back what they found, so that later tests in the same process are not affected, and limit calls that fail should be reported.

The failed-save test changes two process-wide settings: the SIGXFSZ handler and the soft RLIMIT_FSIZE. Its comment promises that both are restored before any check can return early, but that is not true. The ASSERT_EQ around the setrlimit call that applies the 256-byte limit comes after signal(SIGXFSZ, SIG_IGN) and before the restoring calls. If that assertion fails, the function returns at once and the signal stays ignored. The fallback test has a similar flaw with HOME: it saves the value with qgetenv and writes it back with qputenv, which cannot express that the variable was absent.

Suppose the process runs with a hard file-size limit of 100 bytes. A soft limit of 256 is above that, so setrlimit returns -1, the ASSERT returns, and SIGXFSZ remains SIG_IGN. A failing getrlimit ends the same way, because its result is ignored: old stays zeroed, so small asks for a soft limit of 256 under a hard limit of 0. For HOME, take a process started without it. qgetenv gives a null QByteArray, and qputenv then sets HOME to an empty string, so after the test the variable exists where it did not before.

For the limit, I check getrlimit first, while nothing has been changed yet and returning early is harmless. I then keep the result of the setrlimit call in a variable instead of asserting on it immediately. The save runs only if the limit took effect; otherwise result is a default SaveResult that is never examined. The old limit and handler go back, and only then do the assertions run. With the hard limit of 100, the test still fails at the assertion on the limit, as it should, but the handler is back by then. A scope guard would also cover the early return, but the limit would then stay at 256 bytes while the later checks run, and a failure message written to a redirected output file could hit it. Restoring explicitly before the checks avoids that.

The call that restores the limit deserves a check too. If it failed, later writes in this process would still be capped at 256 bytes, and their failures would point at the wrong test. Raising the soft limit back to its old value under an unchanged hard limit is normally permitted, so this check should hold on an ordinary run.

For HOME, I record with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv at the end when it did not. TestDir already keeps a similar flag for XDG_CONFIG_HOME, so this matches how the test support treats the environment. When HOME was set, even to an empty string, it gets its saved value back as today. The expectations on SaveSettings and WinPath stay as they are, since only the setup and the clean-up around them are wrong.

@@ -329,18 +329,21 @@
     // 200 extra paths push the file far past the 256-byte limit set below.
     for (int i = 0; i < 200; ++i) big.Pictures << QStringLiteral("/photos/%1.jpg").arg(i);
 
+    // Checked before anything is changed: without the old limit there is nothing to go back to.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 256;
     // SIGXFSZ is ignored so that going over the size limit makes the write return an error instead
     // of ending the test process. The old limit and handler are restored right after the save,
-    // before any check can return early.
+    // before any check can return early; that includes the check that the limit was set at all.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = SaveSettings(path, big);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const SaveResult result = limited == 0 ? SaveSettings(path, big) : SaveResult{};
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(restored, 0);  // or every later write in this process would be cut short
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -373,10 +376,12 @@
 
 TEST(SettingsFileTest, WinPathFallsBackToTheHomeConfigFolder) {
     TestDir dir;
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     const QString home = dir.file(QStringLiteral("home"));
     // HOME is pointed into the test folder so the fallback path is known, and it is restored after
-    // the loop. An empty XDG_CONFIG_HOME counts the same as an unset one.
+    // the loop, or unset again if it was not set before. An empty XDG_CONFIG_HOME counts the same
+    // as an unset one.
     qputenv("HOME", home.toLocal8Bit());
     const struct {
         const char* what;
@@ -395,7 +400,10 @@
             unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(WinPath(), row.expected);
     }
-    qputenv("HOME", oldHome);
+    if (hadHome)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
 }
 
 }  // namespace
